The event loop example is meant to show how a recogniser fits into a loop that must not wait, but its two central functions hide that. The worker's thread function locks and unlocks the same mutex by hand twice per stroke, and the polling loop in `main` also parses event words and collects points inline. Taking the first element out of a queue is spelled out twice. Please restructure this so that waiting, recognising, answering and event parsing can each be read separately. Output, answer order, shutdown and the handling of odd input lines must stay exactly the same.

The worker's thread function `work` does four jobs in one loop body. It waits for a stroke, takes the stroke off the queue, has it judged, and hands the answer back through a queue and a pipe. One `std::unique_lock` covers all of this, so the body calls `unlock`, later `lock`, and then `unlock` again. To see which statements run under the mutex, a reader has to track the state of `lock` line by line.

That matters because the lock boundaries are the point of the function. `judge` has to run without the mutex, otherwise `submit` would block the event loop for as long as a recognition takes. Today that property depends on an `unlock` call standing two lines above the call to `judge`. Someone who copies the example and adds a statement in the wrong place loses it without any warning from the compiler.

The second tangle is in `main`. After `lines.fill()`, the inner loop builds a `std::istringstream`, declares `event`, `x` and `y`, and works through the words "down", "move" and "up". The points live in `stroke`, which is declared next to `waiting` and `open`, although those two variables control the polling and `stroke` does not. Only the "up" branch has anything to do with the worker.

The third point is small but a real duplication. `answer` moves out `answers.front()`, calls `answers.pop_front()` and returns the value. `work` does the same with `strokes`. Both are the usual way to take an element from a `std::deque`, whose `pop_front` returns nothing, so a function template `takeFirst` can serve both queues. Its precondition is a queue that is not empty, and its comment says so.

Both callers meet that precondition. In the worker, `changed.wait` returns only once `strokes` is not empty, and the mutex is still held when the element is taken. In `answer`, a byte has just been read from the pipe, and the worker writes such a byte only after it has pushed an answer. The helper does no locking of its own, because the worker has to wait and take under one and the same lock.

For the worker I split out `nextStroke` and `deliver`. `nextStroke` holds the lock for its whole body and returns what `takeFirst` gives it. The return value is constructed before the lock is destroyed, so the queue is not touched outside the mutex. What remains of `work` is a `while` loop over `nextStroke` whose body passes `judge(*stroke)` to `deliver`. At that point no lock object exists in `work`, so recognition cannot run under the mutex by accident.

`deliver` needs one inner block. The answer is pushed under a `std::lock_guard`, and the block ends before `write` is called. I could drop the braces and write to the pipe under the lock, which would be shorter. However, if the pipe were ever full, `write` would block while holding the mutex, and `answer` needs that mutex after each byte it reads. The present code unlocks before `write`, and I keep it that way.

The order of push and write has to stay as well. If the byte went first, the loop could wake up, read it and call `front` on an empty `answers`. `deliver` therefore queues the text and only then writes. It returns whether the single byte was written, and `work` returns when it was not, which is the condition that ends the thread today. The text is now moved into the queue instead of copied, which does not affect the result.

Shutdown rests on the empty optional. `work` returns today when the element it takes holds no stroke, and the `while` condition tests the same thing through the optional's conversion to `bool`. Strokes queued ahead of that marker are still judged first, because elements are still taken from the front one at a time. An optional that holds a stroke without points counts as true, so such a stroke does not end the thread.

For the events I add a small class, `StrokeCollector`, which owns the points and has one member function, `take`. It accepts a line and returns an optional: the stroke at "up", and nothing for any other line. A free function with `stroke` as a reference parameter would also work, but `main` would then still own a variable that it never uses itself. A callback for finished strokes would hide the call to `worker.submit`, which is what the loop is supposed to show.

A short input makes this concrete. Take the lines "down", "move 0 0", "move 10 0" and "up". Today the first clears `stroke`, the next two append {0, 0} and {10, 0}, and the last submits two points and raises `waiting` from 0 to 1. With the collector, `take` returns nothing for the first three lines and an optional with the same two points for the fourth. `main` then submits it, and `waiting` again becomes 1.

The odd lines need the same care. A lone "up" as the first line submits an empty stroke today and raises `waiting` to 1, so `take` must return an optional that holds empty `Points`, not an empty optional. Returning the member directly does that. For "move 5" the extraction of `y` fails and no point is appended, both before and after. A blank line leaves `event` empty and matches none of the words.

One more detail could easily get lost. "up" does not clear the points today; only "down" does. Two "up" lines in a row therefore submit the same stroke twice. Moving the points out of the collector would save a copy, but it would turn the second submission into an empty stroke, so `take` returns a copy. The present code also copies once, when `stroke` becomes the argument of `submit`. `main` now moves the returned optional into `submit`, so there is still one copy per stroke.

I leave `waiting` in `main`, since it belongs to the loop's exit condition together with `open`. A test should run the program on standard input and compare its output: an ordinary stroke, "up" without points, "up" twice, and a "move" with only one number. It should also send several strokes at once with the input closing straight after, and expect one answer per "up" in the order of submission. That covers the queues, the collector and the end of the loop together.

@@ -26,6 +26,14 @@
 using namespace Vesk::Kit;
 
 namespace {
+
+/// Takes the first element out of a queue, which must not be empty. Locking is the caller's.
+template <typename T>
+T takeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 /// Recognises strokes on a thread of its own. A recogniser may be used from any number of threads;
 /// what needs a lock is the two queues.
@@ -57,26 +65,32 @@
         char token = 0;
         if (read(ends[0], &token, 1) != 1) throw std::runtime_error("the worker is gone");
         const std::lock_guard lock(mutex);
-        std::string first = std::move(answers.front());
-        answers.pop_front();
-        return first;
+        return takeFirst(answers);
     }
 
 private:
     void work() {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return !strokes.empty(); });
-            const std::optional<Points> stroke = std::move(strokes.front());
-            strokes.pop_front();
-            lock.unlock();
-            if (!stroke) return;
-            const std::string text = judge(*stroke);
-            lock.lock();
-            answers.push_back(text);
-            lock.unlock();
-            if (write(ends[1], "", 1) != 1) return;
+        // No lock is held here: the loop can submit while a stroke is judged.
+        while (const std::optional<Points> stroke = nextStroke()) {
+            if (!deliver(judge(*stroke))) return;
         }
+    }
+
+    /// Waits for the next stroke; nothing where no more will come.
+    std::optional<Points> nextStroke() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !strokes.empty(); });
+        return takeFirst(strokes);
+    }
+
+    /// Queues an answer and then makes `answersReady` readable, in this order: who reads the byte
+    /// finds the answer. False where the byte could not be written.
+    bool deliver(std::string text) {
+        {
+            const std::lock_guard lock(mutex);
+            answers.push_back(std::move(text));
+        }
+        return write(ends[1], "", 1) == 1;
     }
 
     std::string judge(const Points& stroke) const try {
@@ -123,6 +137,30 @@
     std::string text;
 };
 
+/// Puts strokes together from events, one a line.
+class StrokeCollector {
+public:
+    /// Takes one line in. At "up" the stroke, also where it has no points; else nothing.
+    /// A line that is no event and a "move" without two numbers change nothing.
+    std::optional<Points> take(const std::string& line) {
+        std::istringstream words(line);
+        std::string event;
+        words >> event;
+        if (event == "up") return stroke;
+        if (event == "down") {
+            stroke.clear();
+        } else if (event == "move") {
+            double x = 0.0;
+            double y = 0.0;
+            if (words >> x >> y) stroke.push_back({x, y});
+        }
+        return std::nullopt;
+    }
+
+private:
+    Points stroke;  ///< the points since the last "down"; "up" keeps them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -132,7 +170,7 @@
     }
     Worker worker{GestureRecognizer(loadModel(argv[1]))};
     Lines lines(STDIN_FILENO);
-    Points stroke;
+    StrokeCollector collector;
     int waiting = 0;
     bool open = true;
     while (open || waiting > 0) {
@@ -147,17 +185,8 @@
         if (sources[1].revents == 0) continue;
         open = lines.fill();
         for (std::string line; lines.next(line);) {
-            std::istringstream words(line);
-            std::string event;
-            double x = 0.0;
-            double y = 0.0;
-            words >> event;
-            if (event == "down") {
-                stroke.clear();
-            } else if (event == "move" && words >> x >> y) {
-                stroke.push_back({x, y});
-            } else if (event == "up") {
-                worker.submit(stroke);
+            if (std::optional<Points> stroke = collector.take(line)) {
+                worker.submit(std::move(stroke));
                 ++waiting;
             }
         }
